In the label pool, several small rules are written out more than once. The done check with its memory order appears in both single-job waits. The counting of waiters that decides whether a finished label wakes anyone is done by hand in two places, and so is the conversion from a label number to its place in the queue. The worker loop also buries the putting of one label, with its exception handling, deep inside its batch handling. Please state each of these rules once and make the worker loop easy to follow. Waiting, ordering, results and failure handling must stay as they are.

The weakness here is repetition around a few rules that matter for correctness. `wait` and `wait_a_while` each load `job.done` with `std::memory_order_acquire` twice, once for the early return and once in the wait predicate. That makes four copies of one rule: a thread that sees the flag set may then read what the worker stored before it. Nothing in the present lines gives that rule a name, so a reader has to compare four spellings to be sure that they agree.

The second repeated rule is the waiter count. `finish` calls `done_.notify_all()` only when `waiting_` is above 0, so a thread that sleeps on `done_` without raising `waiting_` can miss its wake-up. `wait_until` raises and lowers the count around `done_.wait`, and `wait_a_while` repeats the same pair around `done_.wait_for`. If a future timed wait forgets the increment, the mistake is quiet: the wait still ends, but only when its time runs out.

The third is the conversion from a label number to a position. The deque drops old jobs from its front, so number n sits at index n - `first_`. Both `finish` and `work` spell out that subtraction with its cast to `std::size_t`. With `first_` at 5, label 8 is at index 3 in both places, and it must stay so. A small function that takes the deque, the front's number and the wanted number gives the same index 3 and hides the cast.

The last problem is the shape of `work`. Inside the endless loop and the loop over the batch there is a `try` block that builds `WriteRules`, calls `put_label`, records `by_name` and catches everything that is thrown. The loop's own job is simple: put each label, then finish it. I want those two steps to stand next to each other, with the details of a single label kept elsewhere.

I keep the helpers local to this source file, in an unnamed namespace. New private members would need new declarations in the class, and none of these helpers needs that: each can take the few things it uses as arguments. `wait_until` is already a declared member, so it keeps its name and signature and only its body changes. The public calls keep theirs too, including the 20 millisecond `wait_a_while` that the run makes on its oldest label.

For the waiter count I considered a small guard class that increments in its constructor and decrements in its destructor. That takes more code than the problem deserves, since the two waits have no early return between the increment and the decrement. A function template `counted`, which takes the counter and a callable, is enough. `wait_until` passes it the untimed wait and `wait_a_while` passes it the timed one. Both already hold the lock when they call it, and both condition variable waits hold the lock again when they return, so the counter still changes under the mutex.

I also thought about expressing `wait` through `wait_a_while` in a loop, which would leave a single function that sleeps. That would turn an untimed wait into periodic polling and would change when threads wake up. Keeping two waits that share the done check and the counting is the more modest step. `send()` also stays before the lock in both, because it takes the same mutex itself and would deadlock if it were called with the lock held.

The load in `finish` needs care. It uses `std::memory_order_relaxed`, not acquire, and it runs under the mutex right after the release store made under the same mutex. I leave that order alone and do not route it through `is_done`. Using the shared check there would be harmless but would quietly strengthen the load, and a tidy-up should not alter memory orders. Only the indexing in that condition moves to `job_at`.

Moving the `try` block out has one trap. `put_label` takes its turn-waiting callback as a `std::function`. If the new `put_job` also took a `std::function`, the conversion from the lambda would happen in `work`, outside the `try`. Should that conversion ever need memory and fail, the exception would leave the worker thread and end the program, whereas today it is caught and stored in `failure`. So `put_job` is a template over the callable, and the conversion still happens at the `put_label` call, inside the `try`.

The callback itself changes slightly. Today the loop copies `job->number` into a local and captures that; the new lambda reads `job->number` when it is called. The number is assigned when the job is handed in and nothing in these lines writes it again, so the value is the same. For label 3 the callback still asks `wait_for_earlier(3)`, whether it is called at once or later.

Two examples show that the outcome holds. Suppose a worker puts label 6 and `put_label` throws `std::bad_alloc`. Now the catch stores the exception in `failure` and `finish` runs; afterwards `put_job` stores it and returns normally, and `finish` runs as the next statement. Suppose instead that a thread calls `wait_a_while` with 20 milliseconds on an unfinished job while `waiting_` is 0. In both versions the count is 1 while it sleeps, so a finishing label notifies it, and the count is back at 0 afterwards.

A test should pin the behaviour that this restructuring could break. A disk whose label call throws for one label should leave that job done with `failure` set, and `wait_all` should still return. A `wait_a_while` with a very long limit should return soon after its job finishes, which shows that the waiter was counted and notified. Forgetting a few of the oldest jobs before adding more would exercise the number-to-index conversion with `first_` above 0. These checks should pass before the change as well as after it, since nothing observable is meant to move.

@@ -13,6 +13,48 @@
 #include "run.h"
 
 namespace quorv {
+
+namespace {
+
+// Whether `job` is done; once it is, what its worker set may be read.
+bool is_done(const LabelJob& job) {
+  return job.done.load(std::memory_order_acquire);
+}
+
+// The job `number` of `jobs`, whose front is the job `first`. The mutex is held: the deque's shape
+// must not change meanwhile. The reference outlasts the lock.
+LabelJob& job_at(std::deque<LabelJob>& jobs, long first, long number) {
+  return jobs[static_cast<std::size_t>(number - first)];
+}
+
+// Runs `wait`, which sleeps on done_, with its thread counted in `waiting`: finish() wakes nobody
+// while that is 0. The mutex is held before and after.
+template <class Wait>
+void counted(int& waiting, Wait wait) {
+  ++waiting;
+  wait();
+  --waiting;
+}
+
+// Puts the label of `job` and sets its results, all but `done`. Lets no exception out: finish()
+// must still run after a throw, or done_below_ would stick at this label. `wait_turn` has its own
+// type so that making a std::function of it happens inside the try.
+template <class WaitTurn>
+void put_job(Disk& disk, LabelJob& job, MenuFileGuard& guard, bool dry_run,
+             WaitTurn wait_turn) {
+  try {
+    WriteRules rules;
+    rules.keep = &job.menu;
+    rules.guard = &guard;
+    job.status = put_label(disk, job.path, job.contents, rules, dry_run,
+                           wait_turn);
+    job.by_name = disk.made_one_by_name();
+  } catch (...) {
+    job.failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 LabelPool::LabelPool(Disk& disk, int workers, bool dry_run, std::size_t batch)
     : disk_(disk), dry_run_(dry_run), batch_(batch) {
@@ -71,29 +113,26 @@
 
 template <class Done>
 void LabelPool::wait_until(std::unique_lock<std::mutex>& lock, Done done) {
-  ++waiting_;
-  done_.wait(lock, done);
-  --waiting_;
+  counted(waiting_, [&] { done_.wait(lock, done); });
 }
 
 void LabelPool::wait(const LabelJob& job) {
-  if (job.done.load(std::memory_order_acquire)) return;
+  if (is_done(job)) return;
   // Before the lock, which send() takes itself; unsent, the job could sit in a part-filled batch
   // and never be done.
   send();
   std::unique_lock<std::mutex> lock(mutex_);
-  wait_until(lock, [&] { return job.done.load(std::memory_order_acquire); });
+  wait_until(lock, [&] { return is_done(job); });
 }
 
 void LabelPool::wait_a_while(const LabelJob& job,
                              std::chrono::milliseconds at_most) {
-  if (job.done.load(std::memory_order_acquire)) return;
+  if (is_done(job)) return;
   send();
   std::unique_lock<std::mutex> lock(mutex_);
-  ++waiting_;
-  done_.wait_for(lock, at_most,
-                 [&] { return job.done.load(std::memory_order_acquire); });
-  --waiting_;
+  counted(waiting_, [&] {
+    done_.wait_for(lock, at_most, [&] { return is_done(job); });
+  });
 }
 
 void LabelPool::wait_all() {
@@ -127,9 +166,8 @@
   job.done.store(true, std::memory_order_release);
   // Labels may finish out of order: if 2 is done first, done_below_ stays 0, then reaches 3 once 0
   // and 1 are done.
-  while (done_below_ < next_ &&
-         jobs_[static_cast<std::size_t>(done_below_ - first_)].done.load(
-             std::memory_order_relaxed)) {
+  while (done_below_ < next_ && job_at(jobs_, first_, done_below_)
+                                    .done.load(std::memory_order_relaxed)) {
     ++done_below_;
   }
   if (waiting_ > 0) done_.notify_all();
@@ -147,22 +185,12 @@
       batches_.pop_front();
       batch.clear();
       for (long number = from; number < to; ++number) {
-        batch.push_back(&jobs_[static_cast<std::size_t>(number - first_)]);
+        batch.push_back(&job_at(jobs_, first_, number));
       }
     }
     for (LabelJob* job : batch) {
-      try {
-        WriteRules rules;
-        rules.keep = &job->menu;
-        rules.guard = &guard;
-        const long number = job->number;
-        job->status = put_label(disk_, job->path, job->contents, rules,
-                                dry_run_, [&] { wait_for_earlier(number); });
-        job->by_name = disk_.made_one_by_name();
-      } catch (...) {
-        // finish() must still run after a throw, or done_below_ would stick at this label.
-        job->failure = std::current_exception();
-      }
+      put_job(disk_, *job, guard, dry_run_,
+              [&] { wait_for_earlier(job->number); });
       finish(*job);
     }
   }
